The string comparison routines are awkward to maintain. cs_uceq carries its own copy of the trailing-blank rule that cs_eq, cs_eq_siz and cs_eq_ss share, so a correction to one can miss the other. The null-counts-as-empty substitution is also written out again and again, and lengths travel beside their pointers as loose arguments. The list searches measure the searched string afresh for each entry they try. Please rework this family so that the blank rule and the null rule are each stated once, and a search measures its key once. Results must stay exactly as they are for callers.

The comparison routines all promise the same thing: two strings are equal when they agree up to the end of the shorter one and the rest of the longer one is blank. In the present code that promise is kept in two places. eq_n implements it for cs_eq, cs_eq_siz and cs_eq_ss, while cs_uceq has its own loop over the common length and its own pair of all_blank calls. The only real difference between the two loops is that cs_uceq passes both characters through std::toupper before comparing them.

The null rule is spread more widely. cs_eq, cs_uceq and cs_eq_siz each begin with the same two lines that replace a null argument by "". cs_eq_ss does it for t in that way and handles s through len_of. None of this is wrong today, but the rule has to be remembered in each new routine, and a reader has to check each one to be sure that it is there.

The third awkward point is the shape of eq_n itself. It takes a, la, b, lb and n, so three of its five parameters are sizes and nothing ties la to a. A call that swaps la and lb compiles without complaint. all_blank has the same weakness with its from and to arguments. A std::string_view holds the pointer and its length together, so the pairs cannot come apart.

The list searches add an avoidable cost. match_c and matchr_c call cs_eq for each entry, and cs_eq runs strlen on both arguments. For a key that is missing from a list of 20 entries, the key is therefore measured 20 times although it does not change. cs_match already avoids this by taking ls before its loop, so the two kinds of search are not written alike.

I start with a small helper, view_of, which turns a C string into a view and gives an empty view for null. That is the one statement of the null rule for the comparison family. all_blank then takes a view and asks whether find_first_not_of(' ') finds anything. For an empty view the answer is npos, so an empty rest counts as blank, exactly as the old loop did when from equalled to.

eq_n keeps its logic but takes two views, the width n and a function that decides whether two characters match. same_char compares them directly. same_letter compares the std::toupper values, with the same casts to unsigned char that cs_uceq uses today, so characters above 127 are still handed to the C library correctly. On top of it, eq_whole passes the longer of the two lengths as the width, which is what cs_eq does by hand now and what makes trailing blanks insignificant.

I have to be sure that cs_uceq really fits this shape, because today it has no width at all. With the longer length as n, m in eq_n is the shorter length, which is the m that cs_uceq computes. If the lengths are equal, eq_n returns true as soon as the characters match, whereas cs_uceq goes on to check two empty remainders, which also gives true. If the lengths differ, both versions check that the remainders are blank. The results therefore agree in each case.

Take cs_uceq("ab", "AB  "). Under the present lines la is 2, lb is 4 and m is 2. Both pairs match after upper-casing, the rest of a is empty, the rest of b is two blanks, and the result is true. Under the new lines eq_whole passes 4 as n and m is again 2. same_letter accepts both pairs, and the remainders are an empty view and a view of two blanks, so the result is again true. With "ABC" as the second argument, the remainder is "C" and both versions give false.

cs_eq_ss needs the most care, because std::string_view::substr throws std::out_of_range when its starting position lies beyond the end. A slice that starts past the end of s is legitimate here: it counts as empty and matches only a blank t. I therefore clamp the start with std::min(start, whole.size()), and substr itself cuts the count to what remains. For "HELLO" with 2 and 4, start is 1 and width is 3, so the slice is "ELL" both before and after. For start 9 on the same string, the present code falls back to base "" with sub 0, and the new code takes an empty slice at position 5. When j is below i, the width is 0 and any t still matches.

cs_eq_siz keeps its rule that a negative n becomes 0 and that a width of 0 makes any two strings equal. The less obvious part of its contract is that the whole rest of the longer string is checked, beyond the width as well. The existing test that expects cs_eq_siz("AB", "AB    x", 3) to be false relies on this. There m is 2, which is below the width 3, and the remainder of the second string contains "x". The substr(m) in eq_n runs to the end of the view, so that answer stays false.

For the searches, match_c is simply matchr_c over positions 1 to n, since both return a 1-based index and 0 for no match. I let match_c call matchr_c and keep a single loop there, with the key turned into a view before it. One small difference is that the key is now measured even when the range is empty. That is harmless for a null key and for any valid string. A null list entry still counts as empty, because it goes through view_of. cs_match keeps its bounded strnlen per slot, since a slot is read to at most w characters, and builds its entry view from that length.

I considered having cs_uceq make upper-cased copies and call cs_eq on them, as the comment above it describes the result. That would need either fixed buffers, which would cut long strings, or allocation, which the library's conventions rule out for string routines. A bool flag for case would also work, but a call ending in same_letter says more than one ending in true. A template parameter instead of a function pointer would gain little, because all the calls are in this one source file and the compiler can probably inline them anyway.

No caller has to change. The public signatures stay as they are, and uses such as the version check that calls cs_eq(version, ver.version[k]) still compile and get the same answers. The views never leave these functions, so no lifetime question arises: each view refers to a caller's string only for the duration of the call. The one new include is string_view, which I name directly because this code now uses the type itself.

A test should pin down the cases where the two old implementations could have drifted apart: cs_uceq with trailing blanks on either side, with null against a blank string, and with strings of equal length. For cs_eq_ss it should cover a slice that starts past the end, against both a blank and a nonblank t, because that is where a missing clamp would throw. For the searches it should check that match_c and matchr_c from 1 agree, that a key with trailing blanks is found, and that an empty list gives 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "util_int.h"
@@ -48,24 +49,39 @@
 
 std::size_t len_of(const char* s) { return s == nullptr ? 0 : std::strlen(s); }
 
-bool all_blank(const char* s, std::size_t from, std::size_t to) {
-  for (std::size_t k = from; k < to; ++k)
-    if (s[k] != ' ') return false;
-  return true;
-}
-
-// The comparison behind cs_eq and cs_eq_siz: the first n characters of a
-// (length la) and b (length lb) agree, or one ends within them and the whole
-// rest of the other is blank.
-bool eq_n(const char* a, std::size_t la, const char* b, std::size_t lb, std::size_t n) {
+// The text of s as the comparisons see it: a null string counts as empty.
+std::string_view view_of(const char* s) {
+  return s == nullptr ? std::string_view() : std::string_view(s);
+}
+
+// An empty view counts as blank.
+bool all_blank(std::string_view v) { return v.find_first_not_of(' ') == std::string_view::npos; }
+
+// The two ways in which a pair of characters can match: exactly, or ignoring case.
+bool same_char(char a, char b) { return a == b; }
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// The comparison behind the whole cs_eq family: the first n characters of a and
+// b match under same, or one ends within them and the whole rest of the other
+// is blank.
+bool eq_n(std::string_view a, std::string_view b, std::size_t n, bool (*same)(char, char)) {
   // m is the part that both strings and the width cover; if it reaches n, the first n characters
-  // agreed. Otherwise one string ended early: "AB" against "AB  " with n 4 gives m 2, and b's
+  // matched. Otherwise one string ended early: "AB" against "AB  " with n 4 gives m 2, and b's
   // positions 2 and 3 are blank, so they are equal.
-  std::size_t m = std::min({la, lb, n});
+  const std::size_t m = std::min({a.size(), b.size(), n});
   for (std::size_t k = 0; k < m; ++k)
-    if (a[k] != b[k]) return false;
+    if (!same(a[k], b[k])) return false;
   if (m == n) return true;
-  return all_blank(a, m, la) && all_blank(b, m, lb);
+  return all_blank(a.substr(m)) && all_blank(b.substr(m));
+}
+
+// Comparing over the longer length makes trailing blanks insignificant and leaves nothing else
+// out: "AB" equals "AB  " but not "ABC".
+bool eq_whole(std::string_view a, std::string_view b, bool (*same)(char, char)) {
+  return eq_n(a, b, std::max(a.size(), b.size()), same);
 }
 
 // In word mode a blank, the word separator or the string separator ends a token; in phrase mode
@@ -207,49 +223,30 @@
 // Signs and the decimal point count as numeric besides digits.
 bool numeric_char(int c) { return digit_char(c) || c == '+' || c == '-' || c == '.'; }
 
-bool cs_eq(const char* a, const char* b) {
-  if (a == nullptr) a = "";
-  if (b == nullptr) b = "";
-  std::size_t la = std::strlen(a), lb = std::strlen(b);
-  // Comparing over the longer length makes trailing blanks insignificant: cs_eq("AB", "AB  ") is
-  // true, cs_eq("AB", "ABC") is false, and null counts as "".
-  return eq_n(a, la, b, lb, std::max(la, lb));
-}
+bool cs_eq(const char* a, const char* b) { return eq_whole(view_of(a), view_of(b), same_char); }
 
 // Compares the whole of both strings case-insensitively, however long: the
 // result equals cs_eq of upper-cased copies without cutting either side.
 bool cs_uceq(const char* a, const char* b) {
-  if (a == nullptr) a = "";
-  if (b == nullptr) b = "";
-  std::size_t la = std::strlen(a), lb = std::strlen(b);
-  std::size_t m = std::min(la, lb);
-  for (std::size_t k = 0; k < m; ++k)
-    if (std::toupper(static_cast<unsigned char>(a[k])) !=
-        std::toupper(static_cast<unsigned char>(b[k])))
-      return false;
-  return all_blank(a, m, la) && all_blank(b, m, lb);
+  return eq_whole(view_of(a), view_of(b), same_letter);
 }
 
 bool cs_eq_siz(const char* a, const char* b, int n) {
-  if (a == nullptr) a = "";
-  if (b == nullptr) b = "";
   // A negative n becomes 0, and a width of 0 makes any two strings equal.
   if (n < 0) n = 0;
-  return eq_n(a, std::strlen(a), b, std::strlen(b), static_cast<std::size_t>(n));
+  return eq_n(view_of(a), view_of(b), static_cast<std::size_t>(n), same_char);
 }
 
 bool cs_eq_ss(const char* s, int i, int j, const char* t) {
   if (i < 1) i = 1;
-  if (t == nullptr) t = "";
-  std::size_t len = len_of(s);
+  const std::string_view whole = view_of(s);
   std::size_t start = static_cast<std::size_t>(i - 1);
   std::size_t width = j >= i ? static_cast<std::size_t>(j - i + 1) : 0;
   // Compares the 1-based slice i..j of s with t over the slice width: "HELLO" with 2, 4 matches
   // "ELL". A slice beyond the end of s is empty and matches only a blank t; j below i gives width
-  // 0, which matches any t.
-  std::size_t sub = start < len ? std::min(width, len - start) : 0;
-  const char* base = sub > 0 ? s + start : "";
-  return eq_n(base, sub, t, std::strlen(t), width);
+  // 0, which matches any t. The start is clamped because substr throws beyond the end.
+  const std::string_view slice = whole.substr(std::min(start, whole.size()), width);
+  return eq_n(slice, view_of(t), width, same_char);
 }
 
 int cs_index(const char* s, const char* p) {
@@ -300,9 +297,7 @@
 int match_c(const char* s, char** list, int n) {
   // Returns the 1-based index of the first entry equal under cs_eq, or 0; cmatch_c shifts it to
   // 0-based, so no match there gives -1.
-  for (int k = 0; k < n; ++k)
-    if (cs_eq(s, list[k])) return k + 1;
-  return 0;
+  return matchr_c(s, list, 1, n);
 }
 
 int cmatch(const char* s, char** list, int n) { return match_c(s, list, n); }
@@ -311,8 +306,10 @@
 
 int matchr_c(const char* s, char** list, int i, int j) {
   if (i < 1) i = 1;
+  // The comparison is that of cs_eq, with s measured once for the whole search.
+  const std::string_view key = view_of(s);
   for (int k = i; k <= j; ++k)
-    if (cs_eq(s, list[k - 1])) return k;
+    if (eq_whole(key, view_of(list[k - 1]), same_char)) return k;
   return 0;
 }
 
@@ -320,13 +317,13 @@
   if (w < 0) return 0;
   // Each packed slot is terminated at w characters whether or not it holds a NUL.
   std::size_t slot = static_cast<std::size_t>(w) + 1;
-  std::size_t ls = len_of(s);
+  const std::string_view key = view_of(s);
   for (int k = 0; k < n; ++k) {
     // Entry k starts at k*(w+1): with w 4 the entries sit at offsets 0, 5, 10, each read for at
     // most w characters and compared with trailing blanks insignificant.
     const char* e = packed + static_cast<std::size_t>(k) * slot;
-    std::size_t le = strnlen(e, static_cast<std::size_t>(w));
-    if (eq_n(s, ls, e, le, std::max(ls, le))) return k + 1;
+    const std::string_view entry(e, strnlen(e, static_cast<std::size_t>(w)));
+    if (eq_whole(key, entry, same_char)) return k + 1;
   }
   return 0;
 }
